The table tests never give a table a valid `--lags`. The comparison of table lines with single runs fixes the single run at 64 lags and leaves the table at its default, and otherwise there is just one refusal, 9 lags with a folder. A table that ignored the option could therefore pass.

Please cover `--lags` in table mode. At 10, 32 and 64 lags, each line and its `--each` file should match the single run with the same lags. The refusal of 9 should also be checked for two files and for `--table` with one file.

`ExpectedRecord` builds the record a table should print by running the tool on one image and reading off the result. It runs that image with a literal `--lags 64`. Its own comment concedes that the table it is compared with is run without `--lags`, so the two agree only while the table's default gives the same grain lengths as 64. The comparison therefore shows something about the default, and nothing about whether a table honours the option when it is given.

The other place where a table meets `--lags` is the usage case `--lags 9 sub`, which expects the message that `--lags` wants at least 10 in a table. That message implies that 10 is accepted, but accepting a number and using it are different things. A table that parsed `--lags 10`, checked the bound and then measured with its default would satisfy both checks.

The natural oracle is already there: the single run with the same number. So `ExpectedRecord` should take the lags as a parameter and pass them on. For `noisy.bmp`, the present call always runs `--lags 64 noisy.bmp`. With the parameter, a caller that passes "10" gets the record of `--lags 10 noisy.bmp`, and the existing caller passes "64" and gets the same command as before.

I could write the expected grain lengths as fixed numbers instead. I prefer not to, because that would tie the test to the exact rule by which the tool decides where a grain ends, and I would only be guessing at it here. Comparing with the single run asks for exactly what table mode promises, and it needs no knowledge of that rule.

The loop that compares records also compares the files written by `--each`, and it removes `resultSD.csv` after each image. The new test needs all of that, including the removal, because otherwise an image without a result would be compared with the file of the image before it. I therefore move the loop into a helper, `ExpectSingleRuns`, that both tests call, rather than keep two copies. The size check stays in the tests as an `ASSERT_EQ`. Inside a helper, a failed assertion would return from the helper alone, and the existing test would go on to index records that may not be there.

The choice of images decides whether the new test can notice anything. Pure noise probably has grains of about a pixel, so its grain length would be the same at 10 lags as at 64, and a table that ignored the option would go unnoticed. I add `halves.bmp`, 200 by 160 pixels, with level 60 in the left 100 columns and 180 in the rest. Every column is constant, so pixels stay alike vertically over any distance, and the grain length should run into the limit of the lags.

At `--lags 10` the single run on `halves.bmp` then probably reports a vertical grain of more than 10 px, where a table stuck at 64 lags would report more than 64. The records would differ and the comparison would fail, as it should. With the present lines no table is ever given 10 lags, so that mistake has no chance to show. I leave the exact text out of the assertions, since it is an inference about the tool, while the agreement of the two runs is the promise under test.

I use 10, 32 and 64. Ten is the least that a table takes, so it also covers the accepted side of the bound that the usage case covers from below. The value 64 already works in the single run, and 32 lies between the two. I stay away from larger numbers because the upper limit, if there is one, still has to be checked and is not what this test is about. All three images should be measurable, so the test can expect `kExitMeasured` and print standard error if that fails.

Each value gets its own folder for `--each`: `each10`, `each32` and `each64`. If one folder served all three rounds, a table that wrote nothing in the second round would leave the first round's files in place, and the comparison might accept them. The folders have to be made beforehand, because `--each` with a name that is not a folder is a usage error.

For the refusal I add the two other ways to get a table: two files, and one file with `--table`. The present case reaches table mode through a folder, so a check placed only on the folder path would pass today. Both new cases expect the same message as the folder case. Finally, the comment in `ExpectedRecord` about the missing `--lags` is no longer true of every caller. It becomes a general remark there, and the statement about the default and 64 moves to the test whose table really runs without the option.

@@ -113,11 +113,12 @@
 
 // What the table must say of an image, read off its single run: the fields it
 // prints, its result file, its grain lengths and its message.
-Record ExpectedRecord(const std::string& file, const fs::path& folder, const std::string& bits) {
+Record ExpectedRecord(const std::string& file, const fs::path& folder, const std::string& bits,
+                      const std::string& lags) {
   // The run leaves its resultSD.csv in `folder`, where it is read below and then compared by the
-  // caller, which has to remove it before the next image. The table in that test is run without
-  // --lags, so the two agree only while its default gives the same grain lengths as 64.
-  const TCliRun single = RunCliWith({"--lags", "64", file}, folder);
+  // caller, which has to remove it before the next image. `lags` has to be what the table was
+  // given, or what gives the same grain lengths as its default.
+  const TCliRun single = RunCliWith({"--lags", lags, file}, folder);
   Record expected(29);
   expected[0] = file;
   const std::map<std::string, std::string> fields = single.Fields();
@@ -157,6 +158,28 @@
     expected[column] = value == "none" ? "" : value.substr(0, value.find(" px"));
   }
   return expected;
+}
+
+// Checks each record, and the result file --each put in `eachFolder`, against the image's single
+// run with `lags`. An image is paired with its bits column. The caller has made sure that there
+// are as many records as images.
+void ExpectSingleRuns(const std::vector<Record>& records,
+                      const std::vector<std::pair<std::string, std::string>>& images, const fs::path& folder,
+                      const std::string& eachFolder, const std::string& lags) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].first);
+    EXPECT_EQ(records[i], ExpectedRecord(images[i].first, folder, images[i].second, lags));
+    // --each: the single run's result file, whatever it holds, byte for byte.
+    const fs::path each = folder / eachFolder / (images[i].first + ".csv");
+    if (fs::exists(folder / "resultSD.csv")) {
+      EXPECT_EQ(testing::ReadAllBytes(each), testing::ReadAllBytes(folder / "resultSD.csv"));
+    } else {
+      EXPECT_FALSE(fs::exists(each));
+    }
+    // Without this, an image whose run writes no result would be compared with the file of the
+    // image before it.
+    fs::remove(folder / "resultSD.csv");
+  }
 }
 
 // One table over seven images mixes measured, noiseless and failing ones, and each record is then
@@ -188,20 +211,9 @@
 
   const std::vector<Record> records = TableRecords(table.standardOutput);
   ASSERT_EQ(records.size(), images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE(images[i].first);
-    EXPECT_EQ(records[i], ExpectedRecord(images[i].first, folder.Path(), images[i].second));
-    // --each: the single run's result file, whatever it holds, byte for byte.
-    const fs::path each = folder / "each" / (images[i].first + ".csv");
-    if (fs::exists(folder / "resultSD.csv")) {
-      EXPECT_EQ(testing::ReadAllBytes(each), testing::ReadAllBytes(folder / "resultSD.csv"));
-    } else {
-      EXPECT_FALSE(fs::exists(each));
-    }
-    // Without this, an image whose run writes no result would be compared with the file of the
-    // image before it.
-    fs::remove(folder / "resultSD.csv");
-  }
+  // The table ran without --lags, so this holds only while its default gives the same grain
+  // lengths as 64.
+  ExpectSingleRuns(records, images, folder.Path(), "each", "64");
   // Fixed values for some records, since the comparison above would also pass if the table and the
   // single run were wrong in the same way.
   EXPECT_EQ(records[1][1], Message::kInputNotOpened);
@@ -213,6 +225,31 @@
   EXPECT_EQ(table.standardError,
             "mottlex-cli: missing.bmp: " + Message::kInputNotOpened + "\nmottlex-cli: narrow.bmp: " + records[3][1] +
                 "\nmottlex-cli: text.png: " + Message::kNotSupportedImage + "\n");
+}
+
+// --lags given to a table counts for each of its lines as it does for a single run. Ten is the
+// least a table takes.
+TEST(TableMode, EachLineFollowsTheTablesLags) {
+  TTempFolder folder;
+  Write(folder / "noisy.bmp", EncodeBitmap(NoisyBitmap(64, 48, 3)));
+  // Two even halves, alike over long distances, so that the lags should limit the grain length: a
+  // table that kept its default would differ here, though perhaps not on the noise.
+  Write(folder / "halves.bmp", EncodeBitmap(GrayBitmap(200, 160, [](int, int c) { return c < 100 ? 60 : 180; })));
+  Write(folder / "deep.pgm", EncodePnm(NoisyPnm(5, 40, 30, 65535, 4)));
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"noisy.bmp", "8"}, {"halves.bmp", "8"}, {"deep.pgm", "16"}};
+  for (const char* lags : {"10", "32", "64"}) {
+    SCOPED_TRACE(lags);
+    // A folder for each value, so that no file of an earlier round can stand in for a missing one.
+    const std::string eachFolder = std::string("each") + lags;
+    fs::create_directory(folder / eachFolder);
+    const TCliRun table = RunCliWith(
+        {"-j", "2", "--lags", lags, "--each", eachFolder, "noisy.bmp", "halves.bmp", "deep.pgm"}, folder.Path());
+    EXPECT_EQ(table.exitStatus, kExitMeasured) << table.standardError;
+    const std::vector<Record> records = TableRecords(table.standardOutput);
+    ASSERT_EQ(records.size(), images.size());
+    ExpectSingleRuns(records, images, folder.Path(), eachFolder, lags);
+  }
 }
 
 // "Periodic - Vert.: 0.12500 c/px, period 8.00 px, ..." of a single run ->
@@ -568,6 +605,8 @@
       {{"--plot", "p.png", "a.bmp", "a.bmp"}, "--plot and --profile belong to a run on one FILE"},
       {{"--profile", "p.csv", "--table", "a.bmp"}, "--plot and --profile belong to a run on one FILE"},
       {{"--lags", "9", "sub"}, "--lags wants at least 10 in a table"},
+      {{"--lags", "9", "a.bmp", "a.bmp"}, "--lags wants at least 10 in a table"},
+      {{"--lags", "9", "--table", "a.bmp"}, "--lags wants at least 10 in a table"},
       {{"-o", "t.csv", "a.bmp"}, "-o and --each belong to table mode (add --table)"},
       {{"--each", "nowhere", "a.bmp", "a.bmp"}, "--each: nowhere is not a folder"},
       {{"--each", "sub", "a.bmp", "sub/a.bmp"}, "--each: two images would both write sub/a.bmp.csv"},
